Preparing a benchmark history is slower than it needs to be. WriteHistory builds and encodes every record from scratch, with new phone and text strings each time, although the records follow a short repeating pattern and only their time keeps changing. With long histories, this setup delays the work that is meant to be measured. Please make writing a history much cheaper while keeping the file byte for byte what it is today. The write should also have a benchmark of its own, which reports an error if any stored record differs from the log's own encoding.

WriteHistory is the setup step that produces a log of `count` records. For each index it calls HistoryRecord, passes the result to EncodeLogRecord, and hands the resulting 200 bytes to an ofstream. The work is therefore proportional to `count`, and most of it is spent on building things, not on moving bytes to the file.

The cost per record is easy to see. HistoryRecord makes a phone string from a prefix and std::to_string, then assigns one of the kTexts literals to a std::string, and most of those literals are too long for a small-string buffer, so they need an allocation. EncodeLogRecord then fills a fresh array, and the stream copies that array once more. For a count of 1000000 all of this happens a million times. Google Benchmark may also call a benchmark function several times while it looks for a suitable iteration count, so setup placed in the function body is probably repeated too.

Almost none of that work is new from one record to the next. The direction depends on `i % 6`, the phone on `i % 500` and the text on `i % std::size(kTexts)`, which is 5. Read and Accepted are constant. The least common multiple of 6, 500 and 5 is 1500, so two records 1500 apart are identical in every field except Time.

Records 5 and 1505 show this. Both are sent, because 5 and 1505 each leave 5 when divided by 6. Both have the phone +79001234005, and both carry the first text. Their times are 45356.5 + 5 / 86400 and 45356.5 + 1505 / 86400. Today both are built and encoded in full. With the new code, record 1505 reuses the encoded bytes of record 5 and receives only its own eight bytes of time.

So I encode the first 1500 records once, through the log's own EncodeLogRecord, and keep them back to back in one buffer. WriteHistory then goes through the history in runs of that length, stores the correct time in each record of the run, and writes the run with a single call. For a count of 100000 that gives 66 full runs, or 99000 records, and a last run of 1000. The file takes 67 write calls instead of 100000, and the encoder runs 1500 times in all.

A smaller step would be to keep the loop and reuse one TLogRecord, so that its strings retain their capacity. That removes the allocations, but it still formats a phone and encodes 200 bytes per record. Keeping a finished file per size and copying it would also work, but it needs somewhere to keep those files and a rule for benchmarks that append to their log. Repeating the pattern in memory needs neither and stays inside WriteHistory.

The time has to be patched at the right place and in the right format. SmsLog.h describes the record as little-endian, with the time as an unaligned double at offset 6, and the phone starts at kLogPhoneOffset, which is 14, so the eight bytes fit exactly between them. I use std::memcpy because the address is not aligned. A static_assert on std::endian::native stops the build on a big-endian machine, where a plain copy would store the wrong bytes. The project's headers already use defaulted comparison operators, so C++20 and its `<bit>` header are available.

The pattern length must not become a loose number that silently goes stale. I name the two intervals that HistoryRecord uses and derive the length from them and from the size of kTexts with std::lcm. If somebody adds a sixth text, the length follows. The time formula moves into a function of its own that both HistoryRecord and WriteHistory call, so both compute the same double from the same expression.

The buffer is static, as it is for the read buffer elsewhere in this program. It occupies 300000 bytes, and the encoding happens only on the first call in the process. Keeping the buffer is safe because every record that is written gets its time set first, whatever an earlier call left there. It also avoids freeing a large block after each setup. The program also measures process memory, and a buffer that already exists before such a measurement starts should probably not affect the differences it reports, though that is worth checking against the places that take them.

The boundaries need little special handling. A count of 0 leaves the loop without a write, and the stream has still created or truncated the file, as it does now. A count below 1500 is a single short run. A count that is not a multiple of 1500 ends with a run cut to the remainder by std::min. HistoryRecord keeps its signature and its values, so any caller that needs a single record gets what it gets today.

What has to be pinned down is that the file is unchanged, because a mistake in the offset or the pattern length would quietly give the other benchmarks a different log. I add a benchmark of the write itself. After its timed loop it reads the file back and compares each record with EncodeLogRecord(HistoryRecord(i)), and it also checks that nothing follows the last one. A difference is reported through SkipWithError. The comparison encodes every record the slow way, so it is independent of the shortcut, and it sits outside the loop so that it does not count as write time.

I give that benchmark 100000 records. This size covers many full runs as well as the short final run of 1000, so both paths are checked, while the read-back stays affordable. The opening comment of the file lists what is measured, so it has to mention the write as well.

@@ -2,7 +2,8 @@
 // detail, the list laid out on screen), the refresh that every arriving message runs while it
 // is open, a re-sort by a column, and the memory the open window holds and needs at its peak
 // per record. What the open costs is set against the read of the log file alone (from the page
-// cache), measured in the same run.
+// cache), measured in the same run. The writing of such a history, which the others start
+// from, has a benchmark of its own.
 
 #include "viewer/ShowSmsForm.h"
 
@@ -15,11 +16,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <malloc.h>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,24 +58,54 @@
     "hello from a phone",
 };
 
+// A history repeats itself: one record in kSentEvery is sent, the phones and the texts go
+// round. Records kPatternRecords apart differ in their time only.
+constexpr int kSentEvery = 6;
+constexpr int kPhoneCount = 500;
+constexpr int kPatternRecords =
+    std::lcm(std::lcm(kSentEvery, kPhoneCount), static_cast<int>(std::size(kTexts)));
+
+// The time of record i: one record a second.
+TDateTime HistoryTime(int i) { return 45356.5 + i / 86400.0; }
+
 // Record i of a history: every sixth one sent, from phones of a small fleet.
 TLogRecord HistoryRecord(int i) {
   TLogRecord record;
-  record.Direction = i % 6 == 5 ? 1 : 0;
+  record.Direction = i % kSentEvery == kSentEvery - 1 ? 1 : 0;
   record.Read = 1;
   record.Accepted = 1;
-  record.Time = 45356.5 + i / 86400.0;
-  record.Phone = "+7900123" + std::to_string(4000 + i % 500);
+  record.Time = HistoryTime(i);
+  record.Phone = "+7900123" + std::to_string(4000 + i % kPhoneCount);
   record.Text = kTexts[i % std::size(kTexts)];
   return record;
 }
 
-// A history of `count` records.
+// The first kPatternRecords records of a history as the log stores them, back to back.
+std::vector<unsigned char> EncodePattern() {
+  std::vector<unsigned char> pattern;
+  pattern.reserve(size_t(kPatternRecords) * kLogRecordSize);
+  for (int i = 0; i < kPatternRecords; ++i) {
+    const TLogRecordBytes bytes = EncodeLogRecord(HistoryRecord(i));
+    pattern.insert(pattern.end(), bytes.begin(), bytes.end());
+  }
+  return pattern;
+}
+
+// A history of `count` records, written in runs of the encoded pattern: only the time of each
+// record, a little-endian double at kTimeOffset, is set anew for every run.
 void WriteHistory(const std::string& path, int count) {
+  static_assert(std::endian::native == std::endian::little, "the log stores its times little-endian");
+  constexpr size_t kTimeOffset = 6;
+  static std::vector<unsigned char> run = EncodePattern();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (int i = 0; i < count; ++i) {
-    TLogRecordBytes bytes = EncodeLogRecord(HistoryRecord(i));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  for (int first = 0; first < count; first += kPatternRecords) {
+    const int records = std::min(kPatternRecords, count - first);
+    for (int i = 0; i < records; ++i) {
+      const TDateTime time = HistoryTime(first + i);
+      std::memcpy(run.data() + size_t(i) * kLogRecordSize + kTimeOffset, &time, sizeof time);
+    }
+    out.write(reinterpret_cast<const char*>(run.data()),
+              static_cast<std::streamsize>(size_t(records) * kLogRecordSize));
   }
 }
 
@@ -121,6 +155,28 @@
   ::close(fd);
   return total;
 }
+
+// Whether the file holds the first `count` records of a history and nothing more, each record
+// as the log encodes it.
+bool HoldsHistory(const std::string& path, int count) {
+  std::ifstream in(path, std::ios::binary);
+  TLogRecordBytes stored{};
+  for (int i = 0; i < count; ++i) {
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (!in || stored != EncodeLogRecord(HistoryRecord(i))) return false;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The writing of a history: what the other benchmarks spend before they measure.
+void BM_WriteHistory(benchmark::State& state) {
+  TBenchMonitor monitor;
+  const int records = static_cast<int>(state.range(0));
+  for (auto _ : state) WriteHistory(monitor.Log()->LogPath(), records);
+  if (!HoldsHistory(monitor.Log()->LogPath(), records)) state.SkipWithError("records differ from the log's encoding");
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_WriteHistory)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The read of the log file alone: the floor under any load of it.
 void BM_ReadLogFile(benchmark::State& state) {
